The server handshake tests never send anything after the request head. A parser that swallowed bytes past the empty line would therefore still pass, although those bytes belong to the frame layer. Cover a request with a masked frame directly behind it, split at every position. The head must end exactly at its empty line, and the frame must still decode from the remaining bytes.

feedSplit hands a text to HttpHeadParser in two pieces and returns only the end state. It checks `used` after the first feed when the parser answers NeedMore, but the count from the second feed is overwritten into the same local and then lost. When the first feed already reaches Done, its count is lost too. A caller can therefore learn that the head was accepted, but not where the parser stopped. That position matters to a server, because http_head.h promises that feed consumes up to and including the empty line and never goes beyond it. A server that trusts a wrong count would drop or misread the start of the first frame.

I let feedSplit report the number of bytes consumed over both feeds through an optional pointer that defaults to nullptr, so calls with three arguments keep their meaning. The alternative is to call feed twice inside a new test, but that repeats the cutting logic and the check that NeedMore consumes everything offered. The second feed gets its own counter, `rest`, which starts at 0. The total is then plainly the sum of two separate counts.

For the trailing bytes I use a real masked Text frame with the payload "hi" instead of arbitrary filler. Its header takes 2 bytes plus the 4-byte mask, so the frame is 8 bytes long. After the head is done, the test passes everything from `total` onwards to a FrameDecoder with expectMasked set. If the parser took one byte too many or too few, the count assertion would name the cut, and the decoder expectations say what a correct handover has to yield. I call feed and not feedInPlace here, because the text is a const string shared by all cuts and feed leaves its input untouched.

Take the text kGood followed by that frame. With cut 0, the first feed consumes 0 bytes and the second is offered the whole text. The present feedSplit returns Done and says nothing about the 8 bytes behind the head, whereas the new one also sets `total` to kGood.size(). With cut kGood.size() + 3, the first feed is offered the whole head and 3 bytes of the frame. It must answer Done with `used` equal to kGood.size(), and feedSplit returns early. For this reason `total` has to be stored before the early return, otherwise the caller would read a stale 0.

The loop runs from 0 to text.size() inclusive, so it also covers a cut exactly at the end of the head and cuts inside the frame. For every cut the test pins down the same results: state Done, a total of kGood.size(), status 0 from checkUpgradeRequest, all 8 remaining bytes consumed by the decoder, the data "hi" and no error code. These expectations follow from the contracts of the parser and the decoder, so the engine itself needs no change.

@@ -35,19 +35,26 @@
     "Sec-WebSocket-Version: 13\r\n"
     "\r\n";
 
-// Feeds the text in pieces cut at `cut` and returns the parser's end state.
-HttpHeadParser::State feedSplit(HttpHeadParser& p, const std::string& text, size_t cut)
+// Feeds the text in pieces cut at `cut` and returns the parser's end state. When total is given, it
+// receives the number of bytes the parser consumed over both feeds.
+HttpHeadParser::State feedSplit(HttpHeadParser& p, const std::string& text, size_t cut, size_t* total = nullptr)
 {
     size_t used = 0;
     // The first feed gets only the first cut bytes. With cut 0 it gets an empty buffer and must
     // still answer NeedMore, or the Done assertion in the caller fails.
     HttpHeadParser::State st = p.feed(reinterpret_cast<const uint8_t*>(text.data()), cut, used);
+    if (total)
+        *total = used;
     if (st != HttpHeadParser::State::NeedMore)
         return st;
     // A parser that still wants more must have consumed every byte it was offered, so the second
     // feed can start exactly at cut without skipping or repeating input.
     EXPECT_EQ(used, cut);
-    return p.feed(reinterpret_cast<const uint8_t*>(text.data()) + cut, text.size() - cut, used);
+    size_t rest = 0;
+    st = p.feed(reinterpret_cast<const uint8_t*>(text.data()) + cut, text.size() - cut, rest);
+    if (total)
+        *total += rest;
+    return st;
 }
 
 // Parses a whole request in one feed and then runs the upgrade check. A head that does not reach
@@ -231,5 +238,33 @@
     EXPECT_EQ(r.data, "");
 }
 
+TEST(ServerHandshake, BytesBehindTheHeadAreLeftForTheDecoder)
+{
+    // A masked frame sits directly behind the empty line that ends the request.
+    const uint8_t mask[4] = {1, 2, 3, 4};
+    uint8_t frame[kMaxFrameHeader + 2];
+    const size_t h = encodeFrameHeader(frame, Opcode::Text, true, 2, mask);
+    frame[h] = 'h';
+    frame[h + 1] = 'i';
+    applyMask(frame + h, 2, mask, 0);
+    const std::string text = kGood + std::string(reinterpret_cast<const char*>(frame), h + 2);
+    DecoderOptions options;
+    options.expectMasked = true;
+    // The cuts past kGood.size() offer the parser a part of the frame together with the whole head.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HttpHeadParser p(HttpHeadParser::Kind::Request);
+        size_t total = 0;
+        ASSERT_EQ(feedSplit(p, text, cut, &total), HttpHeadParser::State::Done) << p.error();
+        ASSERT_EQ(total, kGood.size());
+        EXPECT_EQ(checkUpgradeRequest(p.head()).status, 0);
+        Recorder r;
+        FrameDecoder d(r, options);
+        EXPECT_EQ(d.feed(reinterpret_cast<const uint8_t*>(text.data()) + total, text.size() - total), h + 2);
+        EXPECT_EQ(r.data, "hi");
+        EXPECT_EQ(r.errorCode, 0);
+    }
+}
+
 } // namespace
 } // namespace corvane::protocol
